The checks on the shared helpers leave gaps around files that people edit by hand. The comment on safe file names says that everything except parent-folder steps and a backslash passes, although a forward slash, a drive colon and control characters must be refused too. The comment on line ends leaves out a bare CR, and no row covers one. How name=value settings files are split into names and values and rewritten is not checked. Please pin these behaviours down and correct both comments, so that a later change to the helpers cannot silently damage a user's settings.

The comment above the file name rows describes `isSafeFileNamePart` as refusing parent-folder steps and a backslash and passing other characters. That is narrower than what the helper promises. Its declaration says that a safe text has no path separator, no "..", no control character and no drive colon. A reader who trusts the test comment would conclude that "C:x" is an acceptable file name part, which is wrong.

The rows near that comment have the same gap. "../../x" contains both ".." and forward slashes, so it cannot show which of the two rules caused the refusal. "a\\b" covers the backslash alone. I want one row for each remaining rule: a forward slash without "..", ".." without a separator, a colon, and a control character. Each new text breaks exactly one rule, so a failing row names the rule that was lost.

The line-end comment has a similar omission. It says that `readTextFile` splits on CR LF or a bare LF, while the splitting function in the same header also promises to split at CR alone. I expect the reader to go through that function, because both belong to the same text-file unit and the reader fills a list of lines.

The missing row matters because a plausible simplification would pass the CR LF, bare LF and missing-final-line-end rows. Suppose the splitting were rewritten to cut at LF and strip a CR before it. "a\r\nb\r\n" would still give a and b. The bytes "a\rb\r" contain no LF, so they would become a single line with a CR inside it. With the new row, that input must give the two lines a and b, and the rewrite would fail at once.

I also want a blank line between two bare CRs, and a text that mixes the three line ends. The input "a\r\rb" must keep its empty middle line, and "a\r\nb\nc\rd" must give four lines. The mixed text checks that CR LF still counts as one line end when bare CR is also recognised, since counting it as two would insert an empty line after a.

The larger need is the settings files. The slot list goes from `writeFailsCleanly` straight to `boundedNumbers` and `yesNoSwitches`, which check how single values are interpreted. The header that declares those readers also declares `nameOf`, `valueOf`, `sameName` and `writeNameValues`, and these need checks of their own. `writeNameValues` is the riskiest of them, because it rewrites a file that a person may have edited and that may contain lines the program does not know.

For splitting a line, a small table is enough. It covers a plain line, blanks around both halves, a value that contains another equals sign, an empty value and an empty name. "Pfad=a=b" is the useful case here: splitting at the last equals sign would give the name "Pfad=a", while the required result is "Pfad" with the value "a=b". For a line without an equals sign, the header defines only the name, which is empty, so I check the name and leave `valueOf` out.

For rewriting, I compare whole files as bytes instead of reading them back through `valueOf`. A check through the readers would confirm the new value but could miss a reordered line, a lost blank line or a dropped byte-order mark. The data-file tests already work with bytes through `TestEnv`, so this follows the existing practice.

Every rewriting row sets the same two values, Monate to 24 and Aktiv to ja, and only the file content before and after varies. I considered a column holding a list of `NameValue` pairs, but it would make the table harder to read without adding a case that matters. With fixed values, a row shows directly which lines were replaced, which were kept and which were appended.

The duplicate-name row shows what is at stake. The file contains "Monate=12", then "Farbe=rot", then " MONATE = 18", then "Aktiv=nein". The expected result is "Monate=24", "Farbe=rot" and "Aktiv=ja". The second spelling must disappear even though its case and blanks differ, because leaving it would keep two contradictory values in the file. Another row keeps "Monate2=6", so matching by prefix would also be caught.

One detail needs care. When the only existing line for the name is " MONATE = 12 ", the header does not say whether the rewritten line takes the spelling from the file or from the caller. I therefore do not compare bytes in that case. I check that the file still has two lines, that the first has the same name and the value 24, and that "Farbe=rot" is untouched. This pins down the promise without fixing a spelling that nobody has specified.

A missing file must be created, so I first check that it does not exist and then expect exactly the two lines in the order given. The opposite case is a path that exists but cannot be read as a file. I use a folder at that path, because it does not depend on file permissions, which an administrator account may bypass. The call must return false with a reason, and the folder must still be there.

For that failure I require a non-empty reason and not an exact text. `writeFailsCleanly` can compare an exact message because it has one well-defined cause. With a folder in the way, the wording probably depends on whether the attempt to read or the attempt to write reports it, and the header promises only the system's reason.

Everything here stays within the test class and calls only helpers whose headers are already included. The helpers' behaviour does not change, so callers notice nothing. The comment at the top of the file should also mention the settings files, because it explains how the file tests work. The expected values follow from the declared contracts, so a failing row would mean that a helper breaks its contract, and the expectation should not simply be adjusted to match.

@@ -5,7 +5,9 @@
  * result or message expected. Parsers that throw are checked in a try block: a valid row must
  * return the value, and an invalid one must throw ConversionError with its exact German text. File
  * tests write bytes into a TestEnv data folder, read them back through the text-file functions,
- * and compare lines, detected encoding and, for round trips, the bytes themselves.
+ * and compare lines, detected encoding and, for round trips, the bytes themselves. Settings files
+ * of name=value lines are rewritten with new values and compared byte by byte as well, so that a
+ * lost or moved line shows.
  */
 #include "common/conversions.h"
 #include "common/fixed_point.h"
@@ -47,6 +49,13 @@
     void byteOrderMarkIsKept_data();
     void byteOrderMarkIsKept();
     void writeFailsCleanly();
+    void nameValueLines_data();
+    void nameValueLines();
+    void rewritesSettings_data();
+    void rewritesSettings();
+    void handEditedNameIsReplaced();
+    void missingSettingsFileIsCreated();
+    void unreadableSettingsAreLeftAlone();
     void boundedNumbers_data();
     void boundedNumbers();
     void yesNoSwitches_data();
@@ -367,9 +376,9 @@
     }
 }
 
-// isSafeFileNamePart refuses parent-folder steps and a backslash but passes other characters,
-// including a wildcard. isPlainPositiveInteger wants unsigned digits above zero, and among these
-// rows isFourDigitYear accepts only 2024.
+// isSafeFileNamePart refuses parent-folder steps, both path separators, a drive colon and control
+// characters, but passes a wildcard. isPlainPositiveInteger wants unsigned digits above zero, and
+// among these rows isFourDigitYear accepts only 2024.
 void TestCommon::fileNameParts_data()
 {
     QTest::addColumn<QString>("text");
@@ -380,6 +389,11 @@
     QTest::newRow("year") << "2024" << true << true << true;
     QTest::newRow("parent folder") << "../../x" << false << false << false;
     QTest::newRow("backslash") << "a\\b" << false << false << false;
+    // Each of these breaks one rule alone, so a failing row names the rule that was lost.
+    QTest::newRow("slash without a parent step") << "a/b" << false << false << false;
+    QTest::newRow("parent step without a slash") << ".." << false << false << false;
+    QTest::newRow("drive colon") << "C:x" << false << false << false;
+    QTest::newRow("control character") << "a\tb" << false << false << false;
     QTest::newRow("zero") << "0" << true << false << false;
     QTest::newRow("wildcard") << "*" << true << false << false;
     QTest::newRow("signed") << "+3" << true << false << false;
@@ -396,14 +410,19 @@
     QCOMPARE(isFourDigitYear(text), year);
 }
 
-// readTextFile splits on CR LF or a bare LF, and keeps blank lines and a last line without a line
-// end. An empty file gives no lines, and bytes without a byte order mark are read as Windows-1252.
+// readTextFile splits on CR LF, a bare LF or a bare CR, and keeps blank lines and a last line
+// without a line end. An empty file gives no lines, and bytes without a byte order mark are read as
+// Windows-1252.
 void TestCommon::readsLineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("LF alone") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("CR alone") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("blank line between CRs") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+    // CR LF must still count as one line end beside bare ones.
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
     QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
     QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -486,6 +505,115 @@
     QVERIFY(!QFile::exists(env.dataFile(QStringLiteral("missing"))));
 }
 
+// nameOf and valueOf split a settings line at its first equals sign and trim both halves. A value
+// may therefore hold further equals signs, and either half may be empty.
+void TestCommon::nameValueLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Monate=24" << "Monate" << "24";
+    QTest::newRow("blanks around both") << "  Monate =  24 " << "Monate" << "24";
+    QTest::newRow("second equals sign") << "Pfad=a=b" << "Pfad" << "a=b";
+    QTest::newRow("no value") << "Monate=" << "Monate" << "";
+    QTest::newRow("no name") << "=24" << "" << "24";
+}
+
+void TestCommon::nameValueLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(nameOf(line), name);
+    QCOMPARE(valueOf(line), value);
+    // A line without an equals sign has no name, and names differ by more than case.
+    QVERIFY(nameOf(QStringLiteral("; von Hand")).isEmpty());
+    QVERIFY(sameName(QStringLiteral("Monate"), QStringLiteral("MONATE")));
+    QVERIFY(!sameName(QStringLiteral("Monate"), QStringLiteral("Monate2")));
+}
+
+// Every row sets Monate to 24 and Aktiv to ja; the columns are the file before and after.
+void TestCommon::rewritesSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replaced where they stand") << QByteArray("Aktiv=nein\r\nMonate=12\r\n")
+                                               << QByteArray("Aktiv=ja\r\nMonate=24\r\n");
+    QTest::newRow("new name at the end") << QByteArray("Aktiv=nein\r\nFarbe=rot\r\n")
+                                         << QByteArray("Aktiv=ja\r\nFarbe=rot\r\nMonate=24\r\n");
+    QTest::newRow("no final line end") << QByteArray("Aktiv=nein")
+                                       << QByteArray("Aktiv=ja\r\nMonate=24\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("Monate=24\r\nAktiv=ja\r\n");
+    // A remark, a blank line and the blanks of an unknown setting stay as they were typed.
+    QTest::newRow("other lines kept")
+        << QByteArray("; von Hand\r\n\r\nFarbe = gr\xFCn\r\nMonate=12\r\nAktiv=nein\r\n")
+        << QByteArray("; von Hand\r\n\r\nFarbe = gr\xFCn\r\nMonate=24\r\nAktiv=ja\r\n");
+    QTest::newRow("longer name is another one")
+        << QByteArray("Monate2=6\r\nMonate=12\r\nAktiv=nein\r\n")
+        << QByteArray("Monate2=6\r\nMonate=24\r\nAktiv=ja\r\n");
+    // The second Monate goes, although its case and blanks differ from the first.
+    QTest::newRow("name standing twice")
+        << QByteArray("Monate=12\r\nFarbe=rot\r\n MONATE = 18\r\nAktiv=nein\r\n")
+        << QByteArray("Monate=24\r\nFarbe=rot\r\nAktiv=ja\r\n");
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBFMonate=12\r\nAktiv=nein\r\n")
+        << QByteArray("\xEF\xBB\xBFMonate=24\r\nAktiv=ja\r\n");
+}
+
+void TestCommon::rewritesSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestEnv env;
+    const QString path = env.dataFile(QStringLiteral("f.ini"));
+    writeFileBytes(path, before);
+    const QList<NameValue> values{NameValue(QStringLiteral("Monate"), QStringLiteral("24")),
+                                  NameValue(QStringLiteral("Aktiv"), QStringLiteral("ja"))};
+    QVERIFY(writeNameValues(path, values));
+    QCOMPARE(readFileBytes(path), after);
+}
+
+// A name typed in another case and with blanks is replaced, not added a second time. Which of the
+// two spellings is written is left open, so the line is compared through its name and value.
+void TestCommon::handEditedNameIsReplaced()
+{
+    TestEnv env;
+    const QString path = env.dataFile(QStringLiteral("f.ini"));
+    writeFileBytes(path, QByteArray(" MONATE = 12 \r\nFarbe=rot\r\n"));
+    const QList<NameValue> values{NameValue(QStringLiteral("Monate"), QStringLiteral("24"))};
+    QVERIFY(writeNameValues(path, values));
+    TextFile file;
+    QVERIFY(readTextFile(path, file));
+    QCOMPARE(file.lines.size(), qsizetype(2));
+    QVERIFY(sameName(nameOf(file.lines.at(0)), QStringLiteral("Monate")));
+    QCOMPARE(valueOf(file.lines.at(0)), QStringLiteral("24"));
+    QCOMPARE(file.lines.at(1), QStringLiteral("Farbe=rot"));
+}
+
+void TestCommon::missingSettingsFileIsCreated()
+{
+    TestEnv env;
+    const QString path = env.dataFile(QStringLiteral("f.ini"));
+    QVERIFY(!QFile::exists(path));
+    const QList<NameValue> values{NameValue(QStringLiteral("Monate"), QStringLiteral("24")),
+                                  NameValue(QStringLiteral("Aktiv"), QStringLiteral("ja"))};
+    QVERIFY(writeNameValues(path, values));
+    QCOMPARE(readFileBytes(path), QByteArray("Monate=24\r\nAktiv=ja\r\n"));
+}
+
+// A folder in the file's place exists but cannot be read as a file, whatever rights the user has.
+void TestCommon::unreadableSettingsAreLeftAlone()
+{
+    TestEnv env;
+    const QString path = env.dataFile(QStringLiteral("f.ini"));
+    QVERIFY(QDir().mkpath(path));
+    const QList<NameValue> values{NameValue(QStringLiteral("Monate"), QStringLiteral("24"))};
+    QString error;
+    QVERIFY(!writeNameValues(path, values, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 // Settings values typed by hand: only a valid one replaces the preset.
 void TestCommon::boundedNumbers_data()
 {
